The Workspace constructor is hard to read. Its initialiser list contains multi-line callbacks. Its body mixes three things: setting up the query, connections between the parts, and a long run of signals that the window only passes on. A maintainer who adds a published property, or checks what a part reports, has to search all of it. Please reorganise it so that the constructor shows how the window is composed, and what the window publishes is grouped by the object it comes from. Behaviour must not change: same signals, same callbacks, and the grid still hears of a row change after the window has announced it.

The constructor does several jobs at once. The initialiser list makes the features, and two of its entries, `pluginHistory_` and `automation_`, carry callbacks spread over several lines. The body then installs handlers on `query_`, gives the database a function to run before a plugin's write, connects parts to one another, and passes on a long list of signals. Each piece is correct, but nothing except comments separates them.

The connections are of two different kinds. Some make one object act on another: `fileChanged` of the database reaches the lifecycle, for instance, and so does `accessChanged` of the write gate. Those are composition, and a reader of the constructor wants to see them. The others only repeat a signal, such as `urlChanged` of `browsing_` becoming `urlChanged` of the window. They say nothing about how the window works, yet they take up most of the end of the body.

The gate and database block shows the cost best. Of its five connections that involve the gate or the database before `fileReplaced`, three are pure repetition (`unlockedChanged`, `writingChanged`, `sessionChanged`), and they are interleaved with calls into `lifecycle_`. To learn what the lifecycle listens to, I have to filter out the repeated signals line by line.

I want the constructor to keep the composition and to hand the rest to small functions with names. There is one function for each source of published state: `publishDatabase`, `publishBrowsing` and `publishEditing`. `listenToQuery` holds the two query handlers and the function that runs before a plugin's write. The two long callbacks of the initialiser list come from `snapshotOpener` and `rereadAfterAutomation`.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The file already has a fitting pattern: `createTableFlag` and its neighbours are free functions in the unnamed namespace that take a `Workspace&`. The new functions follow it. They can, because the class publicly offers `query()`, `database()`, `browsing()`, `editing()`, `undo()`, `reload()` and `refresh()`, and Qt signals are public.

I also considered a table of signal pairs walked by one template. It would shorten the plain connections, but `revisionChanged` needs a lambda, so the table would have an exception from the first day. It would also rely on each signal taking no arguments. Plain `QObject::connect` calls can be searched by signal name and are checked one by one by the compiler, so I keep them.

The connections into `lifecycle_` stay in the constructor on purpose. They link two parts, which is exactly what the constructor should show. There is a practical reason too: I would still have to check that the slots named there are accessible from a free function, and leaving them in a member makes that question irrelevant. Once the repeated signals have moved out, the local `writeGate` has a single use, so `accessChanged` can be connected from `database_->gate()` directly.

Lifetime needs a look, because the callbacks change from capturing `this` to capturing `window` by reference. The parameter refers to the same `Workspace` object, and the lambda's use of it remains valid for as long as that object lives, even after the helper has returned. That is the same guarantee as with `this`. The function for plugin writes keeps its `QPointer<QueryModel>`, so it still returns a ready future if the query model has gone.

Construction order matters for the two callbacks made in the initialiser list. `snapshotOpener(*this)` and `rereadAfterAutomation(*this)` run while later members do not exist yet. They only build a lambda and touch nothing of the window, just as the present lambdas do. `undo()` and `reload()` lead to parts made later, so they must not be called before the constructor has finished, and this holds as much today as afterwards. The other functions run from the constructor body, when every member is ready.

Both callbacks are returned with `auto`, so the features still receive a plain lambda of the same signature. Naming a `std::function` type would add a wrapper and a guess about the exact parameter type of `addPluginHistory` and `addAutomation`. The deduced return type works because both functions are defined above the constructor in the same file.

The order in which slots run is the one behaviour that a reorganisation could disturb, since Qt runs the slots of a signal in connection order. None of the signals I regroup is connected twice in these lines, so moving `sessionChanged` after `fileReplaced` changes nothing observable. The one order that is promised lies inside a single lambda: on `revisionChanged` of the browsing part, the window emits its own signal first and calls `onChange` second. That lambda moves whole.

Take a change of the rows with `onChange` set by the grid. At present the lambda emits `revisionChanged()` and then calls `onChange()`. Under the new lines `publishBrowsing` does `Q_EMIT window.revisionChanged()` and then `window.onChange()`, so a listener sees the same two steps in the same order. With `onChange` empty, both forms emit the signal and skip the call.

Take a failing query such as `SELECT nope FROM t`. Now `onFailure` calls `show(failure, StatementText::shown)` on the window, so the sentence keeps the user's SQL. Afterwards it calls the same overload with the same second argument through `window`. Losing that argument would select the one-argument `show`, which leaves the text of the statement out, so it is the detail to watch in this move. Likewise, an automation that reports a write still clears the undo stack before it reloads.

A test should pin down what a slip in the regrouping would break. The most useful one records the order of the window's `revisionChanged` and `onChange` after a row change. Another can use a signal spy for each published signal and expect one emission for each emission of the source, which catches both a forgotten and a doubled connection. A third can make a query fail and check that the error contains its SQL. These expectations already hold for the present constructor, so they can be written against it first.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// MARK: What the window gives its features
+
+// Opens a snapshot through what the app shell has set by the time it is called.
+auto snapshotOpener(Workspace& window) {
+    return [&window](std::shared_ptr<SnapshotLease> lease) { window.openSnapshot(std::move(lease)); };
+}
+
+// Reads the rows again after an automation wrote to the file.
+auto rereadAfterAutomation(Workspace& window) {
+    return [&window] {
+        // Undo steps were recorded against rows an automation may have changed.
+        window.undo().clear();
+        window.reload();
+    };
+}
+
 // The sheet flags the window keeps itself.
 SheetFlag cleanupFlag(Workspace& window) {
     return SheetFlag::of(window, &Workspace::cleanupShown, &Workspace::setCleanupShown,
@@ -39,6 +55,60 @@
 SheetFlag createTableFlag(Workspace& window) {
     return SheetFlag::of(window, &Workspace::createTableShown, &Workspace::setCreateTableShown,
                          &Workspace::createTableShownChanged);
+}
+
+// MARK: What the window hears of its own query
+
+void listenToQuery(Workspace& window) {
+    QueryModel& query = window.query();
+    // The SQL of a failing query is the user's own: its sentence keeps it.
+    query.onFailure = [&window](const std::exception_ptr& failure) { window.show(failure, StatementText::shown); };
+    query.onWrote = [&window] { window.refresh(); };
+    // A plugin's write, like the window's own, first ends the window's own query result still
+    // being read, whose read lock would keep the commit out.
+    window.database().setBeforePluginWrite([pending = QPointer<QueryModel>(&query)] {
+        return pending ? pending->endPendingStatement() : QtFuture::makeReadyFuture();
+    });
+}
+
+// MARK: What the window publishes, by the object that holds it
+
+// The lock and the session of the open file.
+void publishDatabase(Workspace& window) {
+    OpenDatabase& database = window.database();
+    WriteGate& gate = database.gate();
+    QObject::connect(&gate, &WriteGate::unlockedChanged, &window, &Workspace::unlockedChanged);
+    QObject::connect(&gate, &WriteGate::writingChanged, &window, &Workspace::writingChanged);
+    QObject::connect(&database, &OpenDatabase::sessionChanged, &window, &Workspace::sessionChanged);
+}
+
+// What is browsed; the grid hears of each change of the rows after the window has published it.
+void publishBrowsing(Workspace& window) {
+    WorkspaceBrowsing& browsing = window.browsing();
+    QObject::connect(&browsing, &WorkspaceBrowsing::urlChanged, &window, &Workspace::urlChanged);
+    QObject::connect(&browsing, &WorkspaceBrowsing::objectsChanged, &window, &Workspace::objectsChanged);
+    QObject::connect(&browsing, &WorkspaceBrowsing::selectedChanged, &window, &Workspace::selectedChanged);
+    QObject::connect(&browsing, &WorkspaceBrowsing::requestChanged, &window, &Workspace::requestChanged);
+    QObject::connect(&browsing, &WorkspaceBrowsing::searchTextChanged, &window, &Workspace::searchTextChanged);
+    QObject::connect(&browsing, &WorkspaceBrowsing::searchFocusRequestChanged, &window,
+                     &Workspace::searchFocusRequestChanged);
+    QObject::connect(&browsing, &WorkspaceBrowsing::schemaChanged, &window, &Workspace::schemaChanged);
+    QObject::connect(&browsing, &WorkspaceBrowsing::busyChanged, &window, &Workspace::busyChanged);
+    QObject::connect(&browsing, &WorkspaceBrowsing::revisionChanged, &window, [&window] {
+        Q_EMIT window.revisionChanged();
+        if (window.onChange)
+            window.onChange();
+    });
+    QObject::connect(&browsing, &WorkspaceBrowsing::countStatusChanged, &window, &Workspace::countStatusChanged);
+}
+
+// The draft, the selection being resolved, the read-only hint and the error line.
+void publishEditing(Workspace& window) {
+    WorkspaceEditing& editing = window.editing();
+    QObject::connect(&editing, &WorkspaceEditing::draftChanged, &window, &Workspace::draftChanged);
+    QObject::connect(&editing, &WorkspaceEditing::selectionBusyChanged, &window, &Workspace::selectionBusyChanged);
+    QObject::connect(&editing, &WorkspaceEditing::readOnlyHintChanged, &window, &Workspace::readOnlyHintChanged);
+    QObject::connect(&editing, &WorkspaceEditing::errorChanged, &window, &Workspace::errorChanged);
 }
 
 } // namespace
@@ -56,16 +126,10 @@
       guidedChanges_(
           addGuidedChanges(features_, services_, *guidedChangeAccess_, cleanupFlag(*this), reconcileFlag(*this))),
       snapshots_(addSnapshots(features_, services_, *snapshotAccess_)),
-      pluginHistory_(addPluginHistory(features_, services_, [this](std::shared_ptr<SnapshotLease> lease) {
-          openSnapshot(std::move(lease));
-      })),
+      pluginHistory_(addPluginHistory(features_, services_, snapshotOpener(*this))),
       whatChanged_(addWhatChanged(features_, services_, *snapshotAccess_)),
       cellPreview_(addCellPreview(features_, services_)),
-      automation_(addAutomation(features_, services_, [this] {
-          // Undo steps were recorded against rows an automation may have changed.
-          undo().clear();
-          reload();
-      })),
+      automation_(addAutomation(features_, services_, rereadAfterAutomation(*this))),
       palette_(addPalette(features_, services_, paletteFlag(*this), [this] { finishPluginCommands(); })),
       databaseInfo_(addDatabaseInfo(features_, *database_)),
       query_(features_.make<QueryModel>(*database_, services_.plugins)),
@@ -83,14 +147,7 @@
                  browsing_, editing_, std::move(snapshotLease)),
       refresh_(*database_, query_, transfer_, browsing_, editing_, lifecycle_) {
     addCreateTableSheet(features_, *this, createTableFlag(*this));
-    // The SQL of a failing query is the user's own: its sentence keeps it.
-    query_.onFailure = [this](const std::exception_ptr& failure) { show(failure, StatementText::shown); };
-    query_.onWrote = [this] { refresh(); };
-    // A plugin's write, like the window's own, first ends the window's own query result still
-    // being read, whose read lock would keep the commit out.
-    database_->setBeforePluginWrite([query = QPointer<QueryModel>(&query_)] {
-        return query ? query->endPendingStatement() : QtFuture::makeReadyFuture();
-    });
+    listenToQuery(*this);
 
     // A reload lets go of the rows the features and the command palette may point at.
     connect(&browsing_, &WorkspaceBrowsing::reloading, this, [this] {
@@ -105,35 +162,16 @@
         automation_.receive(PluginAutomationTrigger::inserted, table, std::nullopt);
     });
 
-    WriteGate& writeGate = database_->gate();
-    connect(&writeGate, &WriteGate::unlockedChanged, this, &Workspace::unlockedChanged);
-    connect(&writeGate, &WriteGate::writingChanged, this, &Workspace::writingChanged);
-    connect(&writeGate, &WriteGate::accessChanged, &lifecycle_, &WorkspaceLifecycle::accessChanged);
-    connect(database_.get(), &OpenDatabase::sessionChanged, this, &Workspace::sessionChanged);
+    // The life of the file follows its lock and what is written to it from outside the window.
+    connect(&database_->gate(), &WriteGate::accessChanged, &lifecycle_, &WorkspaceLifecycle::accessChanged);
     connect(database_.get(), &OpenDatabase::fileChanged, &lifecycle_, &WorkspaceLifecycle::fileChanged);
     connect(database_.get(), &OpenDatabase::fileReplaced, &lifecycle_, &WorkspaceLifecycle::fileReplaced);
     connect(database_.get(), &OpenDatabase::pluginWriteCommitted, &lifecycle_, &WorkspaceLifecycle::pluginWrote);
 
-    // The window publishes what its parts hold; the grid hears of each change of the rows after
-    // the window has published it.
-    connect(&browsing_, &WorkspaceBrowsing::urlChanged, this, &Workspace::urlChanged);
-    connect(&browsing_, &WorkspaceBrowsing::objectsChanged, this, &Workspace::objectsChanged);
-    connect(&browsing_, &WorkspaceBrowsing::selectedChanged, this, &Workspace::selectedChanged);
-    connect(&browsing_, &WorkspaceBrowsing::requestChanged, this, &Workspace::requestChanged);
-    connect(&browsing_, &WorkspaceBrowsing::searchTextChanged, this, &Workspace::searchTextChanged);
-    connect(&browsing_, &WorkspaceBrowsing::searchFocusRequestChanged, this, &Workspace::searchFocusRequestChanged);
-    connect(&browsing_, &WorkspaceBrowsing::schemaChanged, this, &Workspace::schemaChanged);
-    connect(&browsing_, &WorkspaceBrowsing::busyChanged, this, &Workspace::busyChanged);
-    connect(&browsing_, &WorkspaceBrowsing::revisionChanged, this, [this] {
-        Q_EMIT revisionChanged();
-        if (onChange)
-            onChange();
-    });
-    connect(&browsing_, &WorkspaceBrowsing::countStatusChanged, this, &Workspace::countStatusChanged);
-    connect(&editing_, &WorkspaceEditing::draftChanged, this, &Workspace::draftChanged);
-    connect(&editing_, &WorkspaceEditing::selectionBusyChanged, this, &Workspace::selectionBusyChanged);
-    connect(&editing_, &WorkspaceEditing::readOnlyHintChanged, this, &Workspace::readOnlyHintChanged);
-    connect(&editing_, &WorkspaceEditing::errorChanged, this, &Workspace::errorChanged);
+    // The window publishes what its file and its parts hold.
+    publishDatabase(*this);
+    publishBrowsing(*this);
+    publishEditing(*this);
 }
 
 Workspace::~Workspace() = default;
